The tests for the scoped configuration lock and for applying a capture mode leave several of their own promises unchecked. The check on a refused lock would still pass if that lock were wrongly given back, and nested locks are not exercised. A colour-only change is not checked for leaving the frame durations alone, a granted switch of format and colour together is not covered, and neither is a change that asks for nothing. Please cover these cases, so that a mistake in releasing the lock or in applying a mode fails a test. Program behaviour stays as it is.

The refused-lock part of the first test says that a refused lock is "reported and never given back". It checks the error message, then expects `lockCount()` to be 2. In the simulated device that counter holds the successful locks so far, so it says nothing about unlocks. The first half of the sentence is tested, and the second half is only a comment.

To see the hole, suppose the destructor of `DeviceConfigurationLock` called `unlockForConfiguration()` regardless of `error()`. In the present lines the refused lock would still report "busy", and the count would still be 2, because the extra release does not touch it. No check here is certain to notice. The device is also not locked by anyone else at that point, so there is nothing the stray release could visibly take away.

The damage would show when an outer lock is held. The device interface says that the configuration lock nests and that each success needs its own unlock. A refused inner lock that released anyway would therefore strip the lock from the outer holder, and later setters would run without it. That is the situation worth testing, and `isLocked()` is the right observable, since it reports whether the device is held at that moment.

So I want a test with an outer lock and two inner ones. The first inner lock is granted and leaves its scope, and the device must still be locked. Then the device refuses, a second inner lock reports its error and leaves its scope, and the device must again still be locked. Only when the outer scope ends does `isLocked()` become false. The final `lockCount()` is 2: the outer lock and the granted inner one. With the faulty destructor above, the second `isLocked()` check gives false and fails.

In the existing refusal block I also add a check that `isLocked()` is false while the refused lock object is alive. It is a small point, but it says directly that a refused lock holds nothing. Both tests now need the same busy error, so I build it in one helper beside `twoFormats()` instead of spelling out the kind, the domain and code 16 twice.

The second gap is in the colour-only step. It passes no duration and checks that the active format equals `before`, but it does not look at the frame durations. The contract of `CaptureModeChange` ties the format and both durations to the presence of a frame duration, so all three should stay. I read the minimum and maximum durations before the call and compare them afterwards. This works even if the device has no valid duration yet, because two invalid `MediaDuration` values compare equal.

The step that asks for no colour has a similar hole. It passes `formats[0]` with `thirtieth` and checks only the returned mode and the colour space. If the format were not switched, those two checks would not show it. One comparison of `activeFormat()` with `formats[0]` closes that. I do not add a check of the durations there, because this step is about the format moving while the colour stays.

The third gap is a change where both parts are granted at once. I start a fresh device on `formats[1]` with P3 and then ask for `formats[0]`, 1/60 and `rec709`. The P3 start matters: the simulated device begins in sRGB, so without it the final sRGB check could pass although nothing had been set. After the switch I expect `rec709` back, `formats[0]` active and sRGB in force. This relies on `rec709` meaning sRGB, which is the natural mapping among the three colour spaces and very probably the one `applyCaptureMode` uses.

The same test then asks for `displayP3` alone on `formats[0]`, which lists only sRGB. The result must be `automatic`, and the space must still be sRGB. Finally it passes `formats[1]` with neither a duration nor a colour mode. Here comparing the state alone would be weak, since a setter called with the current value leaves no trace. `configurationChangeCount()` counts the setters called under the lock, so I compare it before and after, and I also check that `formats[0]` is still active.

I considered asserting exact setter counts for the other changes as well. That would tie the tests to how many calls `applyCaptureMode` makes, while the contract speaks about the resulting values. An unchanged count is safe only when nothing is asked, so I use it only there. The opening comment of the file gains a sentence on nesting and on the empty change, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the scoped device lock and the function that applies a capture mode under it. The lock is
  * taken on construction and given back on leaving the scope, but only if it was granted. Applying
  * a mode has two independent parts: a frame duration decides whether the format and durations are
- * set, and a requested colour mode decides whether the colour space may change.
+ * set, and a requested colour mode decides whether the colour space may change. Locks nest, and a
+ * change that asks for neither part leaves the device as it is.
  */
 #include "capture/DeviceConfiguration.h"
 #include "platform/video/simulated/SimulatedCaptureDevice.h"
@@ -28,6 +29,12 @@
     return spec;
 }
 
+// What a device answers to a lock while another program holds it.
+CaptureError busyError()
+{
+    return {CaptureError::Kind::busy, "errno", 16, "busy"};
+}
+
 } // namespace
 
 TEST(DeviceConfiguration, TheLockIsGivenBackOnEveryWayOut)
@@ -50,13 +57,38 @@
     EXPECT_FALSE(device.isLocked());
 
     // A refused lock is reported and never given back.
-    device.refuseLock(CaptureError{CaptureError::Kind::busy, "errno", 16, "busy"});
+    device.refuseLock(busyError());
     {
         DeviceConfigurationLock lock(device);
         ASSERT_TRUE(lock.error());
         EXPECT_EQ(lock.error()->message, "busy");
+        EXPECT_FALSE(device.isLocked());
     }
     // Two locks were granted above; the refused one is not counted.
+    EXPECT_EQ(device.lockCount(), 2);
+}
+
+TEST(DeviceConfiguration, AnInnerLockLeavesTheOuterOneHeld)
+{
+    simulated::SimulatedCaptureDevice device({"id", "Device"});
+    {
+        DeviceConfigurationLock outer(device);
+        ASSERT_FALSE(outer.error());
+        {
+            DeviceConfigurationLock inner(device);
+            EXPECT_FALSE(inner.error());
+        }
+        EXPECT_TRUE(device.isLocked());
+
+        // A refused inner lock holds nothing; giving it back would release the outer one.
+        device.refuseLock(busyError());
+        {
+            DeviceConfigurationLock refused(device);
+            EXPECT_TRUE(refused.error());
+        }
+        EXPECT_TRUE(device.isLocked());
+    }
+    EXPECT_FALSE(device.isLocked());
     EXPECT_EQ(device.lockCount(), 2);
 }
 
@@ -72,10 +104,14 @@
 
     // Colour only: the format stays, the format's space decides.
     const auto before = device.activeFormat();
+    const MediaDuration minBefore = device.activeMinFrameDuration();
+    const MediaDuration maxBefore = device.activeMaxFrameDuration();
     // With no duration the active format is kept, yet P3 is accepted because the format passed in
     // lists it.
     EXPECT_EQ(applyCaptureMode(device, {small, std::nullopt, VideoColorMode::displayP3}), VideoColorMode::displayP3);
     EXPECT_EQ(device.activeFormat(), before);
+    EXPECT_EQ(device.activeMinFrameDuration(), minBefore);
+    EXPECT_EQ(device.activeMaxFrameDuration(), maxBefore);
     EXPECT_EQ(device.activeColorSpace(), Space::p3D65);
 
     // The mode: format and both durations; a colour the format lacks falls back to automatic.
@@ -87,5 +123,33 @@
 
     // No colour asked: the space is left as it is.
     EXPECT_EQ(applyCaptureMode(device, {formats[0], thirtieth, std::nullopt}), VideoColorMode::automatic);
+    EXPECT_EQ(device.activeFormat(), formats[0]);
     EXPECT_EQ(device.activeColorSpace(), Space::p3D65);
 }
+
+TEST(DeviceConfiguration, ChangesBothPartsTogetherAndNothingWhenNeitherIsAsked)
+{
+    simulated::SimulatedCaptureDevice device(twoFormats());
+    const auto formats = device.formats();
+    ASSERT_EQ(formats.size(), 2u);
+    DeviceConfigurationLock lock(device);
+
+    // formats[0] lists sRGB alone, formats[1] P3 alone. The device starts in sRGB, so go to P3 first.
+    EXPECT_EQ(applyCaptureMode(device, {formats[1], MediaDuration{1, 30}, VideoColorMode::displayP3}),
+              VideoColorMode::displayP3);
+    EXPECT_EQ(device.activeColorSpace(), Space::p3D65);
+    EXPECT_EQ(applyCaptureMode(device, {formats[0], MediaDuration{1, 60}, VideoColorMode::rec709}),
+              VideoColorMode::rec709);
+    EXPECT_EQ(device.activeFormat(), formats[0]);
+    EXPECT_EQ(device.activeColorSpace(), Space::sRGB);
+
+    // P3 is missing from this format.
+    EXPECT_EQ(applyCaptureMode(device, {formats[0], std::nullopt, VideoColorMode::displayP3}), VideoColorMode::automatic);
+    EXPECT_EQ(device.activeColorSpace(), Space::sRGB);
+
+    // Neither part asked: no setter is called, although another format is passed in.
+    const int changes = device.configurationChangeCount();
+    EXPECT_EQ(applyCaptureMode(device, {formats[1], std::nullopt, std::nullopt}), VideoColorMode::automatic);
+    EXPECT_EQ(device.configurationChangeCount(), changes);
+    EXPECT_EQ(device.activeFormat(), formats[0]);
+}
